The model load tests claim more about the readable and weld flags than they verify. The prototype match check changes both flags together, and the refusal check would accept a replaced tree. They should show that only readable decides a match and that a refused load keeps the model's own tree.

The comment above the load of c says that the readable flag is part of the match, but the call passes readable false together with weld true. The stored prototype probably comes from a load with readable true and weld false, which I still have to check at the top of the test. If so, two flags change at once, and the count of 2 cannot tell which of them caused the second prototype. The comment below the call blurs this further by speaking of "other flags". The contract of Load is narrower: it clones a cached prototype with the same name, ignoring letter case, and the same readable flag. Weld is not part of that.

I separate the two flags by putting a load with readable true and weld true in front of c. By the contract it must clone, so g_ModelCache stays at 1 and the root's mesh record is the prototype's own. The load of c then differs from it in readable alone, so the step from 1 to 2 has a single cause. Changing c to readable false and weld false is no alternative, because Load refuses that combination. Suppose Load also compared weld: today the sequence still ends at 2 and passes, whereas the new check after the welded load would find 2 instead of 1 and fail. I also check that c's root mesh record is not the prototype's, so the larger count goes with separate geometry.

The refusal test has a similar gap. It calls CreateEmpty, expects Load with both flags false to fail, and then takes a non-empty model as proof that it was left as it was. A Load that discarded the tree and created a fresh empty one before returning false would pass. Comparing root pointers before and after looks natural, but the node pool hands out the lowest free block, so a replacement root could land at the same address. A name written on the root is safer: after the refusal it must still read "Kept", while a fresh node would not carry that name.

Reading that name needs a root, so the emptiness check becomes an ASSERT, and a cleared model then stops the test there. The checks on the empty prototype list and the absent cache file stay as they are. The new expectations follow from what Load promises, so nothing outside these two tests has to change.

@@ -74,20 +74,29 @@
     EXPECT_EQ(a.FindNode("Arm")->position.x, 1.0f);
     EXPECT_EQ(prototype.GetRootNode()->children.front()->position.x, 1.0f);
 
-    // The readable flag is part of the match.
+    // The weld flag is no part of the match: the stored prototype is cloned all the same.
+    Model welded;
+    ASSERT_TRUE(welded.Load(kPath, false, true, true));
+    EXPECT_EQ(g_ModelCache.size(), 1u);
+    EXPECT_EQ(welded.GetRootNode()->mesh.shared, prototype.GetRootNode()->mesh.shared);
+
+    // The readable flag is part of it. Only that flag differs from the load above, so it alone
+    // accounts for the second prototype, which has meshes of its own.
     Model c;
     ASSERT_TRUE(c.Load(kPath, false, false, true));
-    // The same path with other flags does not match the stored prototype, so a second one is
-    // added.
     EXPECT_EQ(g_ModelCache.size(), 2u);
+    EXPECT_NE(c.GetRootNode()->mesh.shared, prototype.GetRootNode()->mesh.shared);
 }
 
 TEST_F(ModelLoadTest, RefusesWithoutReadingWhenNeitherReadableNorWeld) {
     Model m;
-    // Gives the model a tree beforehand, so that a refusal which cleared it would show.
+    // Gives the model a tree with a named root beforehand, so that a refusal which cleared or
+    // replaced it would show. The pool may reuse a node's address, so the name is compared.
     m.CreateEmpty(false);
+    m.GetRootNode()->name = "Kept";
     EXPECT_FALSE(m.Load(kPath, false, false, false));
-    EXPECT_FALSE(m.IsEmpty());  // left as it was
+    ASSERT_FALSE(m.IsEmpty());
+    EXPECT_EQ(m.GetRootNode()->name, "Kept");  // left as it was
     EXPECT_TRUE(g_ModelCache.empty());
     // Reading the text would have left a cache file, so its absence proves that the load stopped
     // earlier.
